The multi-file reader tests compare reads against bytes that are meant to tell their file and position, but they do not. The pattern repeats every 256 bytes, and the second file holds the same sequence as the first, only shifted. A read that is wrong by a whole 256-byte block can therefore pass. Make the test bytes identify their place, and check reads that start at block boundaries.

Numbered promises bytes whose value tells their file and position, yet it computes seed + i * 7 and casts the result to BYTE. That value depends on i only modulo 256, so byte i and byte i + 256 are always equal. The seed does not separate the files either, because it only moves the start along the same cycle. With seed 1, byte 124 is 1 + 868 = 869, which wraps to 101, and that is byte 0 of the file with seed 101. From there on the two sequences run in step. The comment about a slightly shifted read is right, but a shift by 256, 512 or 1024 bytes goes unseen, and those are plausible offsets for a mistake in block or buffer handling.

Adding a constant per block would remove the exact 256-byte repeat, but every block would still climb by 7, so a short run could match at some other offset in another block. Random bytes would probably do, but then I could only argue that runs are unlikely to repeat. I prefer to change the step itself: 2 * (seed + i / 256) + 1. It is odd, so the 256 bytes of a block still all differ, and it differs from block to block. The distance between two neighbouring bytes then names the block, and the value names the place within it.

The block border needs a check. Each block starts at the seed again, because a multiple of 256 times any step wraps to 0, and the last byte of a block is the seed minus that block's step. The distance across the border is therefore still the step of the block that ends, so the rule holds there too. For 1000 bytes with seed 1 the steps are 3 to 9, and for 2000 bytes with seed 101 they are 203 to 217, so the files share no step. Seeds that lie too close together would overlap, which the comment on Numbered should say.

Offset 490 is byte 990 of the first file, so offset 500 is where the second file begins, and 756, 1012 and 1268 are the starts of its next three blocks. With the present pattern all four places begin 101, 108, so a 20-byte read from the wrong one of them compares equal. With the new steps they begin 101, 48, then 101, 50, then 101, 52, then 101, 54, and a mix-up fails the comparison.

Two things are worth pinning down. One is the property of the bytes: no pair of neighbouring values may occur twice across both files, so that a later change to Numbered cannot quietly weaken the reads. The other is the reader: 20 bytes from each of those four offsets must return S_OK and match want at the same offset. The expected bytes come from the same helper that fills the files, so the existing comparison at 490 keeps its meaning, and the S_FALSE check at 2490 does not depend on the values at all.

@@ -29,13 +29,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Bytes whose value tells their file and position.
+// Bytes of which any two neighbours tell their file and position, as long as the seeds of the files
+// lie further apart than the files have 256-byte blocks.
 std::vector<BYTE> Numbered(size_t n, BYTE seed) {
   std::vector<BYTE> b(n);
-  // The step of 7 is odd, so 256 neighbouring bytes all differ and a slightly shifted read can't
-  // match. The cast wraps: with seed 1, byte 36 is 253 and byte 37 is 4.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(seed + i * 7);
+  // Every block of 256 bytes starts at the seed and climbs by a step of its own. The step is odd,
+  // so the bytes of a block all differ; the distance to the next byte tells the block, also across
+  // its end. The cast wraps: with seed 1 the first step is 3, byte 84 is 253 and byte 85 is 0.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t step = 2 * (seed + i / 256) + 1;
+    b[i] = static_cast<BYTE>(seed + i * step);
+  }
   return b;
+}
+
+// The reads below prove their position only if no pair of neighbours occurs twice.
+TEST(MultiFilesReader, TheTestBytesTellTheirFileAndPosition) {
+  std::vector<bool> seen(256 * 256);
+  for (const auto& bytes : {Numbered(1000, 1), Numbered(2000, 101)}) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      const size_t pair = bytes[i] * 256u + bytes[i + 1];
+      EXPECT_FALSE(seen[pair]) << "at " << i << " of " << bytes.size();
+      seen[pair] = true;
+    }
+  }
 }
 
 com::Ptr<IAsyncReader> ReaderOf(IBaseFilter* filter) {
@@ -82,6 +99,11 @@
   // from there and ten from the second.
   ASSERT_EQ(reader->SyncRead(490, 20, part.data()), S_OK);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 490));
+  // The first four 256-byte blocks of the second file: a read that is off by whole blocks shows.
+  for (const LONGLONG at : {500, 756, 1012, 1268}) {
+    ASSERT_EQ(reader->SyncRead(at, 20, part.data()), S_OK) << "at " << at;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + at)) << "at " << at;
+  }
   // Ten of the 20 bytes lie past the end at 2500, which gives S_FALSE and not an error code.
   EXPECT_EQ(reader->SyncRead(2490, 20, part.data()), S_FALSE);
 
